The automatic-sizing tests for labels never check a label that is resized by replacing its whole font, nor one whose automatic sizing is off from the start. Cover both, so that a label that stops following its font, or starts overriding a fixed size, fails a test.

The Resizes rows run one statement each on a label and give the width and height it should end with. They cover setCaption, setFontSize, setAutoSize and move, but no row calls setFont. In Label, setFont is a separate setter with its own call to fit(), so the font_size_set row says nothing about it. If setFont stopped calling fit(), none of these rows would notice.

The second gap is the label with automatic sizing off. The row name automatic_sizing_set_on_again shows that the rows start from a label that already has it on, and automatic_sizing_set_off only checks that switching it off keeps 50 by 60. No row sets a caption or font while it is off, although that is the default state of a Label and the case where fit() must return early. A fit() that ignored the flag would still pass the caption and font size rows, since they expect a new size anyway.

The setFont case fits the table as one more row: WHEN at 36 points is 4 x 36 x 12 = 1728 wide and 36 x 24 = 864 high, the same result as font_size_set. A setFont that forgot to fit would leave 50 by 60 and fail. For the fixed label I prefer a separate test to more rows, because the rows start with automatic sizing on, and a flag for the starting state would have to go into the Resize struct and the shared test body. A plain TEST also lets one label go through both phases.

That test sets 50 by 60 on a fresh label, then calls setFont, setCaption and setFontSize, and expects 50 by 60 still. If fit() ignored the flag, the label would measure 1728 by 864 at that point. Then setAutoSize(true) must give 1728 by 864, which also pins down that the caption and the 36 points were stored while the size was held. The test does not call setAutoSize(false) first, so it checks the default as well. Label itself needs no change, since its setters already behave this way.

@@ -65,6 +65,7 @@
 const Resize Resizes[] = {
     {"caption_set", [](ct::Label &l) { l.setCaption("WANN"); }, 864, 432},
     {"same_caption_set_again", [](ct::Label &l) { l.setCaption("WHEN"); }, 864, 432},
+    {"font_set", [](ct::Label &l) { l.setFont({"Bitstream Vera Sans", 36, false}); }, 1728, 864},
     {"font_size_set", [](ct::Label &l) { l.setFontSize(36); }, 1728, 864},
     {"automatic_sizing_set_on_again", [](ct::Label &l) { l.setAutoSize(true); }, 864, 432},
     {"automatic_sizing_set_off", [](ct::Label &l) { l.setAutoSize(false); }, 50, 60},
@@ -93,4 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, LabelAutoSize, testing::ValuesIn(Resizes), RowName());
 
+// A label starts without automatic sizing: its caption and font then leave the size alone, and
+// count only once automatic sizing is switched on.
+TEST(LabelFixedSize, holds_until_automatic_sizing_is_set_on)
+{
+    ct::HeadlessToolkit toolkit;
+    ct::Label label(toolkit, "Label7");
+    label.width = 50;
+    label.height = 60;
+    label.setFont(ct::Font {"Bitstream Vera Sans", 18, false});
+    label.setCaption("WHEN");
+    label.setFontSize(36);
+    EXPECT_EQ(label.width, 50);
+    EXPECT_EQ(label.height, 60);
+    label.setAutoSize(true);
+    EXPECT_EQ(label.width, 1728);
+    EXPECT_EQ(label.height, 864);
+}
+
 } // namespace
